The test for 隐藏梦想板 switches the option only while the next-actions workspace is in front. It reads the hidden flag of the three dream panels but never goes back to the inbox or projects workspace to see what is on screen there. A panel that reappears when its workspace returns to the front, or that follows the option only from the next-actions page, would go unnoticed. Please have the test cover each of the three workspaces as the one in front when the option changes, and what each shows after a switch, in both directions. Keep the existing checks.

The test opens the inbox, projects and next-actions workspaces and keeps their three FFamDream pointers in panels. The shown lambda turns each panel into "hidden" or "shown" by asking isHidden. In Qt, isHidden only says whether the widget itself was explicitly hidden. A panel inside a workspace that is not in front can therefore count as "shown" although nobody can see it. That is the right question for pages in the background, but it says nothing about what the user finds on returning to them.

The only check of actual visibility is the last line, panels.last()->isVisible(), and it covers the next-actions panel alone. The inbox and projects panels are never looked at on screen, neither after hiding nor after showing again. Both toggles also happen with the same workspace in front, so the test cannot tell an option that reaches every page from any page apart from one that works only from there.

Suppose the inbox shows its panel again whenever it comes to the front. Under the present lines the first toggle gives "hidden hidden hidden" and the test passes, because the inbox is never revisited. With a walk through the pages, the same fault gives "visible absent absent" where "absent absent absent" is expected. In the other direction, if the projects panel sits in a container that stays hidden, shown still answers "shown shown shown", while the walk answers "visible absent visible" and fails.

So I add a walk, onScreen, that opens each workspace through its navigation link and reads isVisible on its panel. I use Open from the fixture because it clicks the link as a user does and already checks that VisibleItem is the requested item. The pages need different types when they are first opened, but the walk only has to bring them to the front, so Open<QWidget> is enough and one list of navigation items in the order of panels can drive it. I considered replacing isHidden with isVisible inside shown, but that would lose the check that background pages change immediately, before anyone visits them. The two questions stay separate.

Order matters. The hidden flags are read before the walk, and so is the optional screenshot, because switching pages could itself refresh a panel and mask a page that missed the change. For the same reason the existing panels.last()->isVisible() check stays ahead of the second walk. The walk ends on the next-actions workspace, so the second toggle still starts from the page that was in front for the first one.

After that, the test repeats both toggles with the inbox in front and then with the projects workspace in front. The next-actions page has already had its turn, so the loop stops one short of the end of items. Each round first asserts that the panel of the front page is visible; otherwise a later check could fail for a reason unrelated to the option. After hiding, all three flags must read "hidden". After showing again, all three must read "shown", and the front panel must be visible without its page being opened again, which is what "at once" means to someone looking at that page.

I also check that GeneralOptions().HideDreamImage() is false after the box is cleared. The lines around the second toggle check the box and the panels, but not the stored property, so a dialog that wrote the option only when ticked would pass there. The rounds for the other two pages check the property in both directions. A trace message with the index of the front page tells a failure for the inbox from one for the projects workspace, since both run through the same lines.

I leave out a workspace that is first opened while the option is already on. It is a sensible case, but it concerns how a page is built rather than how open pages follow a change, and its behaviour would still have to be checked in the workspace code. The pointers in panels are reused throughout, which relies on the pages staying alive when another one comes to the front. The main window creates each workspace on first use and then switches between them, so that should hold. The comment at the top of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 // General options that the open windows follow at once, without a restart:
 // 隐藏梦想板 hides (and shows again) the dream panel of every task
-// workspace already open.
+// workspace already open, whichever of them is in front, and each workspace
+// keeps to it when it comes to the front again.
 #include "ProgramFixture.h"
 
 #include "tasks/ui/DreamPanel.h"
@@ -28,10 +29,24 @@
         const QList<TDreamPanel*> panels{Open<TFmInbox>(nviInbox)->FFamDream,
                                          Open<TFmProjectWBS>(nviProject)->FFamDream,
                                          Open<TFmNextAction>(nviNextAction)->FFamDream};
+        // The navigation links of the same workspaces, in the order of panels.
+        const QList<TNavigationItem> items{nviInbox, nviProject, nviNextAction};
         const auto shown = [&panels] {
             QStringList states;
             for (TDreamPanel* panel : panels)
                 states << (panel->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+            return states.join(u' ');
+        };
+        // Brings each workspace to the front in turn and tells whether its panel is on screen
+        // there: a panel that is not hidden itself can still be out of sight. Leaves the
+        // next-actions workspace in front.
+        const auto onScreen = [this, &panels, &items] {
+            QStringList states;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                Open<QWidget>(items[i]);
+                QCoreApplication::processEvents();
+                states << (panels[i]->isVisible() ? QStringLiteral("visible") : QStringLiteral("absent"));
+            }
             return states.join(u' ');
         };
         ASSERT_EQ(shown(), QStringLiteral("shown shown shown"));
@@ -60,11 +75,29 @@
         if (!TestSupport::ScreensDir().isEmpty()) {
             EXPECT_TRUE(TestSupport::SaveScreenshot(&AMain, QStringLiteral("dream-board-hidden.png")));
         }
+        // Coming to the front does not bring a panel back.
+        EXPECT_EQ(onScreen(), QStringLiteral("absent absent absent"));
         // The second call clears the box ticked by the first, hence false.
         ASSERT_FALSE(toggle());
+        EXPECT_FALSE(GeneralOptions().HideDreamImage());
         EXPECT_EQ(shown(), QStringLiteral("shown shown shown"));
-        // The workspace on screen shows it.
+        // The workspace on screen shows it, before any switch; then the others do.
         EXPECT_TRUE(panels.last()->isVisible());
+        EXPECT_EQ(onScreen(), QStringLiteral("visible visible visible"));
+        // The same with each of the other workspaces in front while the option changes.
+        for (qsizetype i = 0; i < items.size() - 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index of the workspace in front: " << i);
+            Open<QWidget>(items[i]);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(panels[i]->isVisible());
+            ASSERT_TRUE(toggle());
+            EXPECT_TRUE(GeneralOptions().HideDreamImage());
+            EXPECT_EQ(shown(), QStringLiteral("hidden hidden hidden"));
+            ASSERT_FALSE(toggle());
+            EXPECT_FALSE(GeneralOptions().HideDreamImage());
+            EXPECT_EQ(shown(), QStringLiteral("shown shown shown"));
+            EXPECT_TRUE(panels[i]->isVisible());
+        }
     });
 }
 
